The conversion tests say little about a file that already exists at the output path. When aaftool refuses a conversion, most of them check only that no new file appears, and the `--level 8` and `from-font` refusals check no output at all. A tool that emptied a user's earlier font before refusing would pass. Successful conversions are also not tested over a longer old file, whose tail `LoadFont` would ignore. The tests should pin that refused conversions leave an existing output byte for byte as it was, and that successful font conversions replace it completely.

Most of the refusal tests for aaftool have the same shape. They run a conversion that must fail, compare the exit status, usually look for a phrase on stderr, and then check that the output path does not exist. That last check is correct, but it covers only the case in which the output path was free beforehand. Someone who repeats a conversion normally has the previous result at that path.

The missing case matters more than the covered one. A tool that opens its output for writing first and validates its input second could delete the new file again on failure and satisfy `EXPECT_FALSE(QFile::exists(...))`. With an older font at the path, the same tool would destroy that font. `SaveFont` and `SaveFon` promise to leave an existing file as it was on failure, but a refusal happens in the tool, around those functions, so the promise has to be checked from the command line as well.

The refusals are also checked unevenly. The run of `from-fon` with `--level 8` compares only the status with 2 and never looks at `g.aaf`. The run of `from-font` on `font3.fon` checks status 4 and the hint to use `aaftool from-fon`, but not `x.aaf`. Copying the checks by hand at each place makes such omissions easy, so I want them in one place.

The success side has a related gap. `LoadFont` ignores bytes after the last pixel, as `AafFile.h` states for `ParseFont`. If a conversion wrote its font over the start of a longer file without truncating it, `LoadFont` would still return `Loaded` and the `memcmp` of the two structs would still give 0. In the present round trip, `a.aaf` is judged in exactly that way, so a leftover tail would go unnoticed.

I put three helpers into the `Formats` fixture, because they need its temporary folder through `path`. `Occupy` writes 100000 bytes of 0xA5 under a given name and returns them. `ExpectRefused` runs a command that must fail, and `ExpectReplaced` runs one that must succeed over an occupied path. The filler is no font, so it cannot be mistaken for a valid result.

`ExpectRefused` runs the same command twice. The first run has nothing at the output path, which keeps the existing check that no file appears. The second run has the filler there and compares the bytes afterwards. Running only the second would be cheaper, but it would drop a check that the tests make today. Each refusal therefore costs one more process, which I accept.

The helper removes the output at its start and again at its end. The first removal is needed where an earlier run may have used the name, and the second keeps the filler out of whatever the test does next. `ReadFile` gives an empty vector for a missing file, so comparing with an empty `before` is right for the first run, and the explicit `QFile::exists` comparison tells a missing file from an empty one.

The arguments are passed as the complete command line, with the output name given once more. I considered having the helper append `-o` and the path itself, but `resave` takes its output as a plain second argument, and some commands carry options after the output. Full argument lists suit both forms and keep each test readable as something a user types.

The message parameter may be null. The tests do not pin a text for `--level 8`, nor for the two refusals of `text.fon`, and I do not want to guess one. For those runs the helper checks the status and the output file. Where a phrase is checked today, the same phrase is passed on, and it is now expected in both runs.

The letter spacing table shows the difference well. For a spacing of 32768, the present loop deletes `s.aaf`, runs `from-fon`, expects status 5 and the message about -32768..32767, and finds no file. With the helper, the same things hold for the first run. Then 100000 bytes are placed at `s.aaf`, the command runs again, and all 100000 must still be there. For a spacing of 3 the row goes the accepted way as before: status 0, an empty stderr and a gap of 3.

In that loop the manual removal of `s.aaf` becomes unnecessary, because the refused rows get it from the helper. The accepted rows are -2 and 3, with stored gaps 65534 and 3, so a stale file from the first one could not pass for the second. The accepted branch keeps all its checks on status, stderr and `HGap`.

For successful conversions, the FON round trip now starts with filler at both `a.aaf` and `b.fon`. I add a byte comparison of `a.aaf` with `SerializeFont(*font)` after the offsets have been recomputed. If 2000 old bytes stayed behind the new font, the present lines would accept the file, while the new comparison would fail on the length. `b.fon` and the sheet test's `back.aaf` are already compared as bytes, so there the filler alone is enough.

A new test covers the remaining font writers in a table: `to-fon`, `from-fon` and `resave`, each with an AAF and a FON source. The expected bytes come from `SaveFont` and `SaveFon`. `from-font` has no such independent reference, so its output at a free path serves as one. `ExpectReplaced` also asserts that the filler is longer than the expected file, because otherwise a missing truncation could not show.

I leave the picture written by `sheet` out of the replacement checks. Comparing it would require PNG output to be identical from one run to the next, which probably holds but is a separate assumption. I also do not test an output that is a folder or cannot be written, since the exit status for that still has to be checked. All new expectations rest on the documented behaviour of the save functions and on refusals the tests already exercise, so they should pass with the tool as it stands.

@@ -26,6 +26,52 @@
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Puts a file where a conversion is to write, as an earlier run would have left one, and
+    // returns its bytes. They are no font and no picture, and there are more of them than in any
+    // font compared here, so both a file left alone and a file only partly replaced can be told.
+    std::vector<uint8_t> Occupy(const char *name) const
+    {
+        const std::vector<uint8_t> bytes(100000, uint8_t(0xA5));
+        WriteFile(path(name), bytes);
+        return bytes;
+    }
+
+    // Runs a command the tool must refuse, first with nothing at the output path and then with a
+    // file there: no file may appear, and the one that exists keeps every byte. `out` names the
+    // output that `args` give; `message`, unless null, must be part of what stderr says.
+    void ExpectRefused(const QStringList &args, const char *out, int status,
+                       const char *message) const
+    {
+        // An accepted run before this one may have written the same name.
+        QFile::remove(path(out));
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "the output exists already" : "no output yet");
+            std::vector<uint8_t> before;
+            if (occupied)
+                before = Occupy(out);
+            const TRun run = RunTool(args);
+            EXPECT_EQ(run.Status, status) << run.Err.toStdString();
+            if (message)
+                EXPECT_TRUE(run.Err.contains(QString::fromUtf8(message))) << run.Err.toStdString();
+            EXPECT_EQ(QFile::exists(path(out)), occupied);
+            // A missing file reads as no bytes, which is what `before` holds in the first round.
+            EXPECT_EQ(ReadFile(path(out)), before);
+        }
+        QFile::remove(path(out));
+    }
+
+    // Runs a command that must succeed over a longer file at its output path: afterwards the file
+    // holds the expected bytes and nothing of the old ones.
+    void ExpectReplaced(const QStringList &args, const char *out,
+                        const std::vector<uint8_t> &expected) const
+    {
+        // Over a shorter file a missing truncation would not show.
+        ASSERT_LT(expected.size(), Occupy(out).size());
+        const TRun run = RunTool(args);
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(ReadFile(path(out)), expected);
+    }
 };
 
 // A one-level font as a FON file holds one: every glyph the line high, glyph
@@ -64,6 +110,9 @@
         auto font = OneBitFont(level);
         ASSERT_TRUE(SaveFon(path("a.fon"), *font, 1));
         const QString level_ = QString::number(level);
+        // Both outputs of this round trip take the place of a longer file.
+        Occupy("a.aaf");
+        Occupy("b.fon");
         TRun run = RunTool({QStringLiteral("from-fon"), path("a.fon"), QStringLiteral("-o"),
                             path("a.aaf"), QStringLiteral("--level"), level_});
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
@@ -75,6 +124,9 @@
         // sizes already final.
         RecomputeOffsets(*font);
         EXPECT_EQ(std::memcmp(back.get(), font.get(), sizeof(TAafFont)), 0);
+        // LoadFont passes over bytes behind the last pixel, so only the file itself shows whether
+        // a tail of the old one is left.
+        EXPECT_EQ(ReadFile(path("a.aaf")), SerializeFont(*font));
 
         run =
             RunTool({QStringLiteral("to-fon"), path("a.aaf"), QStringLiteral("-o"), path("b.fon")});
@@ -107,21 +159,16 @@
     EXPECT_FALSE(fon.Ink(65, 0, 1));
     EXPECT_TRUE(fon.Ink(65, 1, 2));
 
-    for (const QStringList &args :
-         {QStringList{QStringLiteral("--threshold"), QStringLiteral("0")},
-          QStringList{QStringLiteral("--threshold"), QStringLiteral("x")}}) {
-        // f.fon is a name no earlier run has used. With e.fon the check for a missing file would
-        // fail on the output of the successful run above.
-        run = RunTool(QStringList{QStringLiteral("to-fon"), path("e.aaf"), QStringLiteral("-o"),
-                                  path("f.fon")} +
-                      args);
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("--threshold takes"))) << run.Err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("f.fon")));
-    }
-    run = RunTool({QStringLiteral("from-fon"), path("e.fon"), QStringLiteral("-o"), path("g.aaf"),
-                   QStringLiteral("--level"), QStringLiteral("8")});
-    EXPECT_EQ(run.Status, 2);
+    for (const char *threshold : {"0", "x"}) {
+        SCOPED_TRACE(threshold);
+        // Not e.fon: the last run below still reads it, and ExpectRefused removes its output.
+        ExpectRefused({QStringLiteral("to-fon"), path("e.aaf"), QStringLiteral("-o"), path("f.fon"),
+                       QStringLiteral("--threshold"), QString::fromUtf8(threshold)},
+                      "f.fon", 2, "--threshold takes");
+    }
+    ExpectRefused({QStringLiteral("from-fon"), path("e.fon"), QStringLiteral("-o"), path("g.aaf"),
+                   QStringLiteral("--level"), QStringLiteral("8")},
+                  "g.aaf", 2, nullptr);
 }
 
 // One intact FON file is read through both forms of info, then the same file short of one byte
@@ -153,17 +200,13 @@
     run = RunTool({QStringLiteral("info"), path("cut.fon")});
     EXPECT_EQ(run.Status, 5);
     EXPECT_TRUE(run.Out.contains(QStringLiteral("FON font, bad format")));
-    run = RunTool(
-        {QStringLiteral("from-fon"), path("cut.fon"), QStringLiteral("-o"), path("cut.aaf")});
-    EXPECT_EQ(run.Status, 5);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("bad format"))) << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("cut.aaf")));
+    ExpectRefused(
+        {QStringLiteral("from-fon"), path("cut.fon"), QStringLiteral("-o"), path("cut.aaf")},
+        "cut.aaf", 5, "bad format");
     // from-font takes Windows .fon files, not the game's, and says so.
-    run = RunTool({QStringLiteral("from-font"), path("font3.fon"), QStringLiteral("-o"),
-                   path("x.aaf"), QStringLiteral("--size"), QStringLiteral("9")});
-    EXPECT_EQ(run.Status, 4);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("use 'aaftool from-fon'")))
-        << run.Err.toStdString();
+    ExpectRefused({QStringLiteral("from-font"), path("font3.fon"), QStringLiteral("-o"),
+                   path("x.aaf"), QStringLiteral("--size"), QStringLiteral("9")},
+                  "x.aaf", 4, "use 'aaftool from-fon'");
     // Under another name it is simply not a font.
     WriteFile(path("cut.bin"), bytes);
     EXPECT_EQ(RunTool({QStringLiteral("info"), path("cut.bin")}).Status, 4);
@@ -221,6 +264,8 @@
         TRun run = RunTool({QStringLiteral("sheet"), path("f.aaf"), QStringLiteral("-o"),
                             path("s.png"), QStringLiteral("--scale"), QString::number(scale)});
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        // The comparison of bytes below also shows that nothing of this longer file is left.
+        Occupy("back.aaf");
         run = RunTool(
             {QStringLiteral("from-sheet"), path("s.png"), QStringLiteral("-o"), path("back.aaf")});
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
@@ -341,11 +386,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const TRun run = RunTool(
-            {QStringLiteral("from-sheet"), path(c.file), QStringLiteral("-o"), path("out.aaf")});
-        EXPECT_EQ(run.Status, c.status);
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.message))) << run.Err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("out.aaf")));
+        ExpectRefused(
+            {QStringLiteral("from-sheet"), path(c.file), QStringLiteral("-o"), path("out.aaf")},
+            "out.aaf", c.status, c.message);
     }
 }
 
@@ -513,23 +556,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spacing);
         WriteFon(path("s.fon"), [&](TFonFont &f) { f.LetterSpacing = c.spacing; });
-        // The first two rows leave an s.aaf behind. Without this removal the refused rows would
-        // find it and fail the check that nothing was written.
-        QFile::remove(path("s.aaf"));
-        run = RunTool(
-            {QStringLiteral("from-fon"), path("s.fon"), QStringLiteral("-o"), path("s.aaf")});
-        EXPECT_EQ(run.Status, c.status) << run.Err.toStdString();
+        const QStringList args{QStringLiteral("from-fon"), path("s.fon"), QStringLiteral("-o"),
+                               path("s.aaf")};
+        if (c.status != 0) {
+            ExpectRefused(args, "s.aaf", c.status, c.err);
+            continue;
+        }
+        // The second accepted row writes over the s.aaf of the first. Their gaps differ, so a file
+        // left from the row before would not pass.
+        run = RunTool(args);
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
         if (c.err)
             EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.err))) << run.Err.toStdString();
         else
             EXPECT_EQ(run.Err, QString());
-        if (c.status == 0) {
-            auto back = NewFont();
-            ASSERT_EQ(LoadFont(path("s.aaf"), *back), TLoadResult::Loaded);
-            EXPECT_EQ(back->HGap, c.gap);
-        } else {
-            EXPECT_FALSE(QFile::exists(path("s.aaf")));
-        }
+        auto back = NewFont();
+        ASSERT_EQ(LoadFont(path("s.aaf"), *back), TLoadResult::Loaded);
+        EXPECT_EQ(back->HGap, c.gap);
     }
 }
 
@@ -556,13 +599,9 @@
         auto font = OneBitFont(7);
         e.change(*font);
         ASSERT_TRUE(SaveFont(path("e.aaf"), *font));
-        const TRun run =
-            RunTool({QStringLiteral("to-fon"), path("e.aaf"), QStringLiteral("-o"), path("e.fon")});
-        EXPECT_EQ(run.Status, 5);
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("the game refuses a FON font without pixel "
-                                                    "data")))
-            << run.Err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("e.fon")));
+        ExpectRefused(
+            {QStringLiteral("to-fon"), path("e.aaf"), QStringLiteral("-o"), path("e.fon")},
+            "e.fon", 5, "the game refuses a FON font without pixel data");
     }
 
     // info: a table whose last entry ends at 0, or before other glyphs' rows;
@@ -662,6 +701,68 @@
     }
 }
 
+// The counterpart of ExpectRefused: a conversion that succeeds replaces the whole file at its
+// output path, whichever of the two formats it reads and writes.
+TEST_F(Formats, ConversionsReplaceTheWholeOutput)
+{
+    auto font = OneBitFont(7);
+    ASSERT_TRUE(SaveFont(path("a.aaf"), *font));
+    ASSERT_TRUE(SaveFon(path("a.fon"), *font, 1));
+    const std::vector<uint8_t> aafBytes = ReadFile(path("a.aaf"));
+    const std::vector<uint8_t> fonBytes = ReadFile(path("a.fon"));
+
+    const struct
+    {
+        const char *name;
+        QStringList args;
+        const char *out;
+        const std::vector<uint8_t> &expected;
+    } cases[] = {
+        {"to-fon of an AAF font",
+         {QStringLiteral("to-fon"), path("a.aaf"), QStringLiteral("-o"), path("out.fon")},
+         "out.fon",
+         fonBytes},
+        {"to-fon of a FON font",
+         {QStringLiteral("to-fon"), path("a.fon"), QStringLiteral("-o"), path("out.fon")},
+         "out.fon",
+         fonBytes},
+        {"from-fon of a FON font",
+         {QStringLiteral("from-fon"), path("a.fon"), QStringLiteral("-o"), path("out.aaf")},
+         "out.aaf",
+         aafBytes},
+        {"from-fon of an AAF font",
+         {QStringLiteral("from-fon"), path("a.aaf"), QStringLiteral("-o"), path("out.aaf")},
+         "out.aaf",
+         aafBytes},
+        {"resave of an AAF font",
+         {QStringLiteral("resave"), path("a.aaf"), path("out.aaf")},
+         "out.aaf",
+         aafBytes},
+        {"resave of a FON font",
+         {QStringLiteral("resave"), path("a.fon"), path("out.fon")},
+         "out.fon",
+         fonBytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReplaced(c.args, c.out, c.expected);
+    }
+
+    // No library call here makes the font from-font writes, so what it writes to a free path is
+    // the measure for the occupied one.
+    QFile bdf(path("fixture.bdf"));
+    ASSERT_TRUE(bdf.open(QIODevice::WriteOnly));
+    bdf.write(BdfFixture);
+    bdf.close();
+    auto fromFont = [&](const char *out) {
+        return QStringList{QStringLiteral("from-font"), path("fixture.bdf"), QStringLiteral("-o"),
+                           path(out), QStringLiteral("--size"), QStringLiteral("20")};
+    };
+    const TRun run = RunTool(fromFont("free.aaf"));
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    ExpectReplaced(fromFont("taken.aaf"), "taken.aaf", ReadFile(path("free.aaf")));
+}
+
 // Every command tells the format by the content, whatever the name: an AAF
 // font named .fon and a FON font named .aaf.
 TEST_F(Formats, TheContentTellsTheFormatWhateverTheName)
@@ -713,10 +814,8 @@
 
     // Neither: the message each command gave before.
     WriteFile(path("text.fon"), {'h', 'e', 'l', 'l', 'o', '\n'});
-    EXPECT_EQ(RunTool({QStringLiteral("resave"), path("text.fon"), path("x.aaf")}).Status, 4);
-    EXPECT_EQ(
-        RunTool({QStringLiteral("from-fon"), path("text.fon"), QStringLiteral("-o"), path("x.aaf")})
-            .Status,
-        5);
-    EXPECT_FALSE(QFile::exists(path("x.aaf")));
-}
+    ExpectRefused({QStringLiteral("resave"), path("text.fon"), path("x.aaf")}, "x.aaf", 4, nullptr);
+    ExpectRefused(
+        {QStringLiteral("from-fon"), path("text.fon"), QStringLiteral("-o"), path("x.aaf")},
+        "x.aaf", 5, nullptr);
+}
